The rows of the layout control table must not overlap, but only a comment asks for that. If two ranges overlap, the earlier row silently wins. If a button code between 401 and 429 falls out of the table, the lookup gives null and the control just goes missing from its panel. Make the build fail, with a message that names the broken rule, when a range is reversed, when rows are out of order or overlap, when a row claims a page set code, or when a button code has no row. Lookup results must stay as they are.

FindControlMaker walks kControlMakers from the top and returns the first row whose firstCode and lastCode enclose the code. That is correct only while the rows are well formed, and the present code leaves this to the reader: the comment above the function says that the first match wins, "so keep the ranges apart". Nothing enforces that sentence, and the table is edited by hand whenever a control class gets or changes its code.

The trouble is that each kind of mistake is silent. With an overlap, the later row never answers for the shared codes, and a control of the wrong class appears. With a reversed range, the condition can never hold, so the row is dead. With a code left out, the function returns nullptr, and the comment at the top of the file says that a container's AddControl ignores a null control. Several panels hand the result of MakeLayoutControl straight back from their own factory, so none of them would notice either.

Take the row 406..413, which the comment mentions, and suppose somebody adds a row 408..408 further down to give that code its own class. Today FindControlMaker(408) still returns the row 406..413, and the new row has no effect. With the checks in place, RowsAscendApart reaches the new row, finds that its firstCode of 408 is not above the lastCode of the row before it, and the build stops. The author then has to split the old range, which is what they need to do anyway.

The opposite slip is a hole. If that row were mistyped as 407..413, FindControlMaker(406) would give nullptr today, and a button would vanish from its panel. RowsCover starts at 401 and moves its next code past each row that contains it. In this case it would stay at 406, because no row contains that code, and 406 is not greater than 429, so the assertion fails. I check coverage for the buttons because their codes are spread over many rows with different classes, which is where a hole is easy to make. The limits 401 and 429 match the button style table, whose entry 400 is empty.

Everything needed is known at compile time, since the table is already constexpr. A check at startup or inside the lookup would therefore be the wrong place: it would cost something on each run and report the mistake later than necessary. Small constexpr functions with a static_assert each give the author a message that names the broken rule. I keep four functions instead of one combined test, because a single failure message would leave the author to work out which rule was broken.

The page set codes get their own check. Layout.h defines kLayoutPageSetFirst and kLayoutPageSetLast as 1300 and 1302 and says that these type codes are not controls. A range widened carelessly across them would turn a page set record into some control. RowsAvoid tests for any intersection with that span, so a row that only touches 1300 or 1302 is caught as well. I use the two enumerators and not the numbers, so that the check follows the header if the span changes.

Once the order is guaranteed, the loop can use it. It can stop at the first row whose firstCode lies above the code, because all later rows start higher still. For 430, which lies between two rows, the present loop goes on to the end of the table before it returns nullptr, while the new loop breaks at the next higher row and returns the same nullptr. For 301 both versions pass the row 101..102 and return the row 301..302. A binary search would also be possible, but the table is short and the plain loop is easier to read.

The edges of the comparison need care. When the loop reaches the second condition, the code is already at least firstCode, so testing it against lastCode alone is enough, and both ends still belong to the range. A code below 101, including a negative one, breaks at the first row and gives nullptr as before. A code above the last row, 2000, runs through the table and also gives nullptr. In the ordering check, a row may start directly after the previous one ends, because only a firstCode less than or equal to the previous lastCode is refused.

I do not demand that each row has a maker. The header describes a row without a maker yet as a permitted state, and forbidding it here would contradict that. The comments do need to change with the code: the one above FindControlMaker must no longer say that the first match wins, and the one above the table should state the order the rows have to keep. The functions take the array by reference with its size as a template parameter, so <cstddef> comes in for std::size_t.

The static_asserts are themselves the test of the table, because a bad row cannot be built. What a runtime test should still pin down is the lookup: 408 finds the row 406..413, both ends of a range such as 301 and 302 find the same row, and 430, 0 and 2001 give nullptr. These answers follow from the present loop too, so such a test guards the early exit from the loop against changing a result.

@@ -2,9 +2,12 @@
  * Turns a layout record into a control by looking up its type code in a table of code ranges.
  * FindControlMaker finds the row, and MakeLayoutControl calls that row's maker with the record. A
  * code without a row gives null, which a container's AddControl ignores. The caller takes over the
- * new control.
+ * new control. Checks behind the table run at compile time: they keep its rows in order, apart and
+ * off the page set codes, and let no button code go without a row.
  */
 #include "editor/ControlFactory.h"
+
+#include <cstddef>
 
 #include "editor/Layout.h"
 #include "editor/controls/SkinButton.h"
@@ -43,6 +46,8 @@
 // The usual class of each code; panels that build another class for a code
 // (the message button of the template panel, the key-follow button of the
 // rhythm edit panel, the local switches) make it in their own factory.
+// The rows stand in ascending order of their codes and share none; the
+// static_asserts below the table refuse to compile anything else.
 constexpr ControlMakerRow kControlMakers[] = {
     {101, 102, MakeKnob},
     {301, 302, MakeSlider},
@@ -71,14 +76,63 @@
     {2000, 2000, MakeStaticLabel},
 };
 
+// The codes of the button style table; they are spread over many rows.
+constexpr int32_t kFirstButtonCode = 401;
+constexpr int32_t kLastButtonCode = 429;
+
+// No row ends before it starts; a single code has both ends equal.
+template <std::size_t N>
+constexpr bool RowsRunUpward(const ControlMakerRow (&rows)[N]) {
+  for (const ControlMakerRow& row : rows) {
+    if (row.firstCode > row.lastCode) return false;
+  }
+  return true;
+}
+
+// Each row starts above the end of the row before it.
+template <std::size_t N>
+constexpr bool RowsAscendApart(const ControlMakerRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].firstCode <= rows[i - 1].lastCode) return false;
+  }
+  return true;
+}
+
+// No row holds a code of first..last.
+template <std::size_t N>
+constexpr bool RowsAvoid(const ControlMakerRow (&rows)[N], int32_t first, int32_t last) {
+  for (const ControlMakerRow& row : rows) {
+    if (row.firstCode <= last && row.lastCode >= first) return false;
+  }
+  return true;
+}
+
+// Every code of first..last has a row; needs ascending rows.
+template <std::size_t N>
+constexpr bool RowsCover(const ControlMakerRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const ControlMakerRow& row : rows) {
+    if (next >= row.firstCode && next <= row.lastCode) next = row.lastCode + 1;
+  }
+  return next > last;
+}
+
+static_assert(RowsRunUpward(kControlMakers), "a control maker row ends before it starts");
+static_assert(RowsAscendApart(kControlMakers), "control maker rows overlap or are out of order");
+static_assert(RowsAvoid(kControlMakers, kLayoutPageSetFirst, kLayoutPageSetLast),
+              "a control maker row claims a page set code");
+static_assert(RowsCover(kControlMakers, kFirstButtonCode, kLastButtonCode), "a button code has no control maker row");
+
 }  // namespace
 
-// Both ends of a range belong to it, and the first match wins, so keep the ranges apart. 408 falls
-// in 406..413 and makes a CSkinButton; 430 lies between two rows and gives null. The pointer leads
-// into the static table and stays valid.
+// Both ends of a range belong to it. The rows ascend and stay apart, so one row at most holds the
+// code, and the search ends at the first row that starts above it. 408 falls in 406..413 and makes
+// a CSkinButton; 430 lies between two rows and gives null. The pointer leads into the static table
+// and stays valid.
 const ControlMakerRow* FindControlMaker(int32_t code) {
   for (const ControlMakerRow& row : kControlMakers) {
-    if (code >= row.firstCode && code <= row.lastCode) return &row;
+    if (code < row.firstCode) break;
+    if (code <= row.lastCode) return &row;
   }
   return nullptr;
 }
